Renaming or moving something can leave the same path in a favourites or recents list twice, when the new path is already listed. Adding a path and reloading the stored file both keep a path once, so the double entry shows up, is written to the state file and vanishes at the next reload. In recents it also takes a place that another file should have. After a rename of an entry or of a folder, a path should be listed once, at the earlier of its places, in memory and in the stored file. What a reload accepts, drops and warns about should stay as it is.

The store has two ways to get a new list. An edit copies `m_files`, changes the copy and hands it to `setFiles`, while a reload reads the state file and assigns `m_files` itself. Both are supposed to end with the same kind of list, but today each applies its own share of the rules, and the shares differ.

`setFiles` only cuts the list to `m_limit`. It does not look for repeated entries, so each edit has to take care of that before calling it. `addFirst` does so by calling `removeAll(path)` before `prepend(path)`. `replace` and `replacePath` do not: they overwrite the matching entries in place and pass the result on, whatever else the list already contains.

The reload path is stricter. Its loop appends a cleaned path only when `files.contains(path)` is false, and it cuts to the limit after that. So a list that an edit leaves with a repeated path is written to the file that way, and the next reload drops the second entry. The same stored data then appears as two different lists, depending on whether the store has been reloaded since the rename.

A small case shows it. Favourites hold a, b, c, and c is renamed to a, perhaps because the file that a named is gone while its entry is still listed. `replace` turns the copy into a, b, a, and under the present lines that is the list in memory and in the file. Under the new lines `setFiles` reduces it to a, b.

Folder renames reach the same state through `replacePath`. With /ws/b/x, /ws/a/x, /ws/c listed, moving /ws/a to /ws/b rewrites the second entry to /ws/b/x, which gives /ws/b/x, /ws/b/x, /ws/c today. The folder commands call `replacePath` on both the recents and the favourites, so one move can affect both lists. With the new lines the result is /ws/b/x, /ws/c.

With a limit the repeated entry also costs a real one. Take a limit of 3 and the list b, a, c, and rename a to b: today that leaves b, b, c. Adding d then gives d, b, b, c, and the cut removes c, so only two different files remain besides nothing new for the third place. With the repeated entry gone the list is b, c after the rename, and adding d gives d, b, c.

The direct repair would be a `removeAll(newPath)` in `replace` and something similar in `replacePath`. I decide against it for two reasons. In `replacePath` one call can change many entries, so each new path would have to be checked against the rest of the list while that list is being rewritten. It would also leave the rule spread over several functions, which is how the two renames came to miss it in the first place.

Instead I put both rules into one function, `applyListRules`, and send every new list through it, from `setFiles` as well as from the reload. It calls `QStringList::removeDuplicates()`, which keeps the first occurrence and the order of the rest, and then cuts to the limit. The order of these two steps matters: with a limit of 3, the entries a, a, b, c must give a, b, c and not a, b. The reload already works in that order, so its result does not change.

Keeping the first occurrence is the right choice for both lists. `addFirst` puts new entries at the front, so in recents the earlier place belongs to the more recent use. It is also what the reload does already, so a list written after a rename reads back in the same order. And it lets `addFirst` become simpler: prepending b to a, b, c gives b, a, b, c, and dropping the later b leaves b, a, c, exactly as now. The separate `removeAll` there is no longer needed.

For the reload I move the collecting of paths into its own function, `storedPaths`. It decides which stored entries may be listed at all, and `applyListRules` decides how a list of them looks. The checks keep their order: an entry that is not a string is dropped with its warning, then the path is cleaned, then it is checked against the workspace folder. The warning texts stay the same. A repeated entry produces no warning today, and it produces none afterwards either.

A stored "files" member that is not an array must still empty the list in memory and log its warning. `storedPaths` therefore returns an empty list in that case, and the reload assigns it like any other result. The workspace folder is needed only for this check, so I ask the storage for it at the call. There is no `co_await` between the old place and the new one, so the answer should be the same.

`removeDuplicates()` compares the strings exactly as they are. In the reload that is enough, because every path has gone through `QDir::cleanPath` by then. Edits compare the paths as the caller passes them, which is also what `removeAll` does in `addFirst` today. The comment about the one spelling the file commands use suggests that those paths are clean already, so I do not add cleaning to the edits.

Callers notice one difference: after a rename the list can be shorter than before, because two entries have become one. The signatures stay as they are, and the stored format is untouched, since only the contents of the array differ. The comment at the top of the source says that `setFiles` applies the limit, so it has to name the shared step now, and the two rename functions get a short comment on what happens when the new path is already listed.

A test should rename an entry to a path listed before it and another to a path listed after it, and expect the earlier place in both cases. It should do the same for a folder move through `replacePath`, and then reload and expect `files()` to be unchanged. For recents, a full list in which a rename merges two entries should accept one more path without losing an older one. A stored list with repeated entries beyond the limit pins down that the repeated ones go before the cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of paths in memory and mirrors it to one state file. An edit copies
- * m_files, changes the copy and hands it to setFiles, which applies the limit, starts the write
- * and emits changed(). reload() goes the other way: it reads the file, checks it and replaces the
- * list. Recents are capped by MAX_RECENT_FILES, while favourites take the default limit of 0,
+ * m_files, changes the copy and hands it to setFiles, which starts the write and emits changed().
+ * reload() goes the other way: it reads the file, checks it and replaces the list. Both pass the
+ * new list through applyListRules, so no path is listed twice and the limit holds either way.
+ * Recents are capped by MAX_RECENT_FILES, while favourites take the default limit of 0,
  * which means no cap.
  */
 #include "app/workspace/PathListStore.h"
@@ -19,6 +20,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// What holds for every list, whether an edit or the state file brings it: a path is listed once,
+// at the place of its first entry, and a limit above 0 caps the length.
+static QStringList applyListRules(QStringList files, int limit)
+{
+    // Repeated entries go before the cut, so they use up no places: with a limit of 3, the
+    // entries a, a, b, c give a, b, c.
+    files.removeDuplicates();
+    // The end of the list is cut, which after addFirst is the oldest entry: with a limit of 3,
+    // adding d to a, b, c leaves d, a, b.
+    if (limit > 0 && files.size() > limit)
+        files = files.mid(0, limit);
+    return files;
+}
+
 PathListStore::PathListStore(WorkspaceStateStorage& storage, QString fileName, int limit)
     : m_storage(storage)
     , m_fileName(std::move(fileName))
@@ -27,11 +42,7 @@
 
 void PathListStore::setFiles(QStringList files)
 {
-    // The end of the list is cut, which after addFirst is the oldest entry: with a limit of 3,
-    // adding d to a, b, c leaves d, a, b.
-    if (m_limit > 0 && files.size() > m_limit)
-        files = files.mid(0, m_limit);
-    m_files = std::move(files);
+    m_files = applyListRules(std::move(files), m_limit);
     Json state = Json::object();
     Json list = Json::array();
     for (const QString& file : m_files)
@@ -51,8 +62,7 @@
 void PathListStore::addFirst(const QString& path)
 {
     QStringList files = m_files;
-    // Removing first keeps the path listed once: adding b to a, b, c gives b, a, c.
-    files.removeAll(path);
+    // setFiles drops the later entry of a path listed already: adding b to a, b, c gives b, a, c.
     files.prepend(path);
     setFiles(std::move(files));
 }
@@ -66,6 +76,8 @@
 
 void PathListStore::replace(const QString& oldPath, const QString& newPath)
 {
+    // When newPath is listed already, setFiles keeps the earlier of the two entries: renaming c
+    // to a in a, b, c gives a, b.
     QStringList files = m_files;
     for (QString& file : files)
         if (file == oldPath)
@@ -75,13 +87,43 @@
 
 void PathListStore::replacePath(const QString& oldFolder, const QString& newFolder)
 {
-    // From /ws/a to /ws/b, the entry /ws/a/x becomes /ws/b/x, while /ws/ab/x stays.
+    // From /ws/a to /ws/b, the entry /ws/a/x becomes /ws/b/x, while /ws/ab/x stays. If /ws/b/x is
+    // listed already, setFiles keeps the earlier of the two entries.
     const QString below = oldFolder + QDir::separator();
     QStringList files = m_files;
     for (QString& file : files)
         if (file == oldFolder || file.startsWith(below))
             file = newFolder + file.mid(oldFolder.size());
     setFiles(std::move(files));
+}
+
+// The entries of the stored "files" member that may be listed, cleaned and in their stored order.
+// Repeated ones are still among them; applyListRules takes those out.
+static QStringList storedPaths(const Json& stored, const QString& workspace, const QString& fileName)
+{
+    QStringList paths;
+    if (!stored.is_array()) {
+        // The list in memory still becomes empty, because nothing is collected.
+        log::warn("Ignored the stored list of " + fileName.toStdString() + ": it is not a list");
+        return paths;
+    }
+    for (const Json& item : stored) {
+        if (!item.is_string()) {
+            log::warn("Dropped an entry that is not a path from " + fileName.toStdString());
+            continue;
+        }
+        // Kept in the one spelling the file commands use, so that "//ws/a" or "ws/x/../a"
+        // neither shows twice nor misses the file it names.
+        const QString path = QDir::cleanPath(QString::fromStdString(item.get<std::string>()));
+        // The workspace folder itself is no entry of a list either.
+        if (!isInsideFolder(workspace, path) || isInsideFolder(path, workspace)) {
+            log::warn("Dropped a path outside the workspace from " + fileName.toStdString() + ": "
+                + item.get<std::string>());
+            continue;
+        }
+        paths << path;
+    }
+    return paths;
 }
 
 Task<bool> PathListStore::reload()
@@ -107,7 +149,6 @@
     const Json state = stored.is_object() ? stored.value("state", Json()) : Json();
     if (!state.is_object())
         co_return false;
-    const QString workspace = m_storage.workspaceDir();
     Json others = Json::object();
     for (auto it = state.begin(); it != state.end(); ++it)
         if (it.key() != "files")
@@ -116,35 +157,10 @@
     m_otherState = std::move(others);
     // Without a "files" member the list in memory stays, yet the reload still counts as applied.
     if (state.contains("files")) {
-        QStringList files;
-        if (state["files"].is_array()) {
-            for (const Json& item : state["files"]) {
-                if (!item.is_string()) {
-                    log::warn("Dropped an entry that is not a path from " + m_fileName.toStdString());
-                    continue;
-                }
-                // Kept in the one spelling the file commands use, so that "//ws/a" or
-                // "ws/x/../a" neither shows twice nor misses the file it names.
-                QString path = QDir::cleanPath(QString::fromStdString(item.get<std::string>()));
-                // The workspace folder itself is no entry of a list either.
-                if (!isInsideFolder(workspace, path) || isInsideFolder(path, workspace)) {
-                    log::warn("Dropped a path outside the workspace from " + m_fileName.toStdString() + ": "
-                        + item.get<std::string>());
-                    continue;
-                }
-                // Compared after cleaning, so /ws/a and /ws/x/../a count as one, at the place of
-                // the first.
-                if (!files.contains(path))
-                    files << path;
-            }
-        } else {
-            // The list in memory still becomes empty, because nothing was collected.
-            log::warn("Ignored the stored list of " + m_fileName.toStdString() + ": it is not a list");
-        }
-        // Cut only after dropping bad and repeated entries, so those use up no places.
-        if (m_limit > 0 && files.size() > m_limit)
-            files = files.mid(0, m_limit);
-        m_files = std::move(files);
+        // The rules come after the cleaning, so /ws/a and /ws/x/../a count as one, and after the
+        // bad entries are dropped, so those use up no places.
+        QStringList files = storedPaths(state["files"], m_storage.workspaceDir(), m_fileName);
+        m_files = applyListRules(std::move(files), m_limit);
     }
     Q_EMIT changed();
     co_return true;
